The check that decides whether SDL's keyed blits match KeyedBlend only tries a whole 64 x 64 surface copied corner to corner, while sheets are mostly drawn in pieces. It should also try a piece of uneven width at shifted offsets, so an SDL that differs there keeps its own blits.

ProbeBlitter guards the fast path: BlitterMatchesKeyedBlend returns its verdict, and where it is false the blits stay with SDL. Today every trial blits From{0, 0, 64, 64} to (0, 0), so source and target pixels share the same index and each row is 64 pixels long. That is a multiple of 4, 8 and 16, so a blitter that handles pixels in groups probably never reaches its leftover pixels. The program mostly blits pieces of sheets at arbitrary positions, and the probe says nothing about those.

I keep the whole-surface trial as it is and run a second one with a piece 39 x 27 taken from (5, 3) and moved 13 right and 19 down. The width leaves 3 pixels over after groups of four, and source and target columns start off any multiple of four. Blitting the piece on top of the whole-surface result would save a pass, but without alpha the piece would overwrite pixels before they are compared and hide faults in the first blit. A flag on ProbeBlitter gives each trial fresh surfaces and leaves the alpha list and the target fill shared.

The comparison now has to find the source pixel behind each target pixel. Target (18, 22) has index 1426, and today it is compared with source pixel 1426. In the piece trial it comes from source (5, 3), index 197, which is ink because 197 % 7 is 1. Target (20, 22) comes from index 199, where 199 % 7 is 3, so it holds the key and must keep its old value. Target (17, 22) lies just left of the piece; treating it as key means it must also be unchanged, which catches a blit that writes outside its rectangle. In the whole trial the shift is zero and every pixel is inside, so its expected values are the same as now.

Both trials must pass for a pixel size to count as matching, and the results stay in the same function statics, so the added cost is paid once per process. The piece stays inside the target, so clipping at the destination's edge is still not probed. The tests already expect true for 3 and 4 bytes, and those expectations should stay; they now also pin the piece trial on the SDL in use, which still has to be confirmed by running them.

@@ -41,10 +41,14 @@
 }
 
 // Blits a keyed Bytes-per-pixel probe at each alpha (and without alpha)
-// and compares every pixel with KeyedBlend.
-bool ProbeBlitter(int Bytes)
+// and compares every pixel with KeyedBlend: the whole probe in place, or a
+// piece of it, moved, whose width is no multiple of a blitter's group of
+// pixels. Around the piece the target must stay as it was.
+bool ProbeBlitter(int Bytes, bool Whole)
 {
     constexpr int Size = 64;
+    const SDL_Rect Piece = Whole ? SDL_Rect{0, 0, Size, Size} : SDL_Rect{5, 3, 39, 27};
+    const int Right = Whole ? 0 : 13, Down = Whole ? 0 : 19; // how far the piece moves
     const TOwnedSurface Source(
         SDL_CreateRGBSurface(SDL_SWSURFACE, Size, Size, 8 * Bytes, RedMask, GreenMask, BlueMask, 0));
     const TOwnedSurface Target(
@@ -69,8 +73,8 @@
             for (int Y = 0; Y < Size; ++Y)
                 for (int X = 0; X < Size; ++X) WritePixel(Target.get(), X, Y, ProbeValue(static_cast<uint32_t>(Y * Size + X), Salt));
         }
-        SDL_Rect From{0, 0, Size, Size};
-        SDL_Rect To{0, 0, 0, 0};
+        SDL_Rect From = Piece;
+        SDL_Rect To{static_cast<Sint16>(Piece.x + Right), static_cast<Sint16>(Piece.y + Down), 0, 0};
         if (SDL_BlitSurface(Source.get(), &From, Target.get(), &To) != 0) return false;
         const TSurfaceLock Lock(Target.get());
         if (!Lock.Locked()) return false;
@@ -78,7 +82,11 @@
             for (int X = 0; X < Size; ++X) {
                 const auto I = static_cast<uint32_t>(Y * Size + X);
                 const uint32_t Before = ProbeValue(I, Salt);
-                const uint32_t S = I % 7 == 3 ? ProbeKey : ProbeValue(I, 1) & ColourBits;
+                const int FromX = X - Right, FromY = Y - Down;
+                const bool Inside = FromX >= Piece.x && FromX < Piece.x + Piece.w &&
+                                    FromY >= Piece.y && FromY < Piece.y + Piece.h;
+                const auto J = static_cast<uint32_t>(FromY * Size + FromX); // the source pixel, where Inside
+                const uint32_t S = !Inside || J % 7 == 3 ? ProbeKey : ProbeValue(J, 1) & ColourBits;
                 const uint32_t Expected = S == ProbeKey || Alpha == 0 ? Before : KeyedBlend(Before, S, Alpha);
                 if (ReadPixel(Target.get(), X, Y) != Expected) return false;
             }
@@ -243,8 +251,8 @@
 
 bool BlitterMatchesKeyedBlend(int Bytes)
 {
-    static const bool Three = ProbeBlitter(3);
-    static const bool Four = ProbeBlitter(4);
+    static const bool Three = ProbeBlitter(3, true) && ProbeBlitter(3, false);
+    static const bool Four = ProbeBlitter(4, true) && ProbeBlitter(4, false);
     return Bytes == 3 ? Three : Bytes == 4 && Four;
 }
 
